In the web helper code, the steps that take up a helper's socket, and those that wait for the reader thread and close the socket, are each written out twice. A field added to the helper's state can therefore easily be set on one path and forgotten on the other. The wait in `stop()` also uses `h.child` both as the process id and as the sign that the process has ended, which is hard to follow. Please state each sequence once and make the bounded wait readable. Behaviour, timing and the order of the steps must stay as they are.

The connection to the helper process has a small state: the socket `h.fd`, the process id `h.child`, the flag `h.gone_reported` and the thread `h.reader`. `start()` sets all four after the fork. `adopt()` sets the same four in the same order, and differs only in its values: the descriptor it was given and a `child` of 0. Nothing ties the two sequences together, so they agree only because both were written with the same care.

The end of a connection has the same problem. When `drain` meets the record of type 0, it joins the reader, closes the socket and sets `h.fd` to -1. After its `shutdown` call, `stop()` does the same three things. The only difference is that `drain` checks `h.fd >= 0` before closing, while `stop()` relies on its early return for a negative `h.fd`. That difference carries no meaning, yet a reader has to work out that it does not matter.

I want one function for each direction. `open_link` takes the descriptor and the child's process id, fills in the state and starts `read_loop`. `close_link` joins the reader, closes the descriptor when there is one, and marks the link as closed. The join has to stay before the close. Otherwise the reader could still be in `recvmsg` on a descriptor number that the system has already given to something else. With the order stated once, in a function whose comment says that it waits for the reader first, it is harder to break by accident.

I keep the `shutdown` call in `stop()` and leave it out of `close_link`. In `drain` the reader has already left its loop, because the type 0 record is the last thing it pushes, so the join only has to wait for the thread to finish. In `stop()` the reader may still be blocked, and `shutdown` is what wakes it. Moving that call into the shared function would add a system call to the `drain` path that does nothing useful there. The check on `h.fd` stays in `close_link`. It is always true when `stop()` gets that far, so it changes nothing for that caller.

The other awkward part is the wait for the process in `stop()`. The loop sets `h.child` to 0 when `waitpid` succeeds, breaks, and the code after it tests `h.child > 0` again to learn whether the loop succeeded. Then `h.child` is set to 0 once more. A function that returns true when the child has been reaped, and false when the tries are used up, says this directly. `h.child` is then only a process id, and it is cleared in one place at the end.

Take a child with process id 4321 that is still running at the first poll and has ended by the second. At present the first `waitpid` returns 0, the loop sleeps for 10000 microseconds, the second `waitpid` returns 4321, `h.child` becomes 0 and the kill is skipped. With `reap_soon`, the same two polls and one sleep take place, the function returns true, the kill is skipped and `h.child` becomes 0 afterwards. A child that never ends gets 200 polls and 200 sleeps in both forms, about two seconds in all, followed by `SIGKILL` and a blocking `waitpid`.

The case where `waitpid` returns -1 also needs care. The present loop compares the result with the child's id, so an error counts as not yet ended and the loop goes on. I keep exactly that comparison. Treating -1 as ended might look sensible, but it would change the timing of the shutdown, and this work is not meant to do that.

I do not merge the blocking `waitpid` in `drain` with the bounded one in `stop()`. In `drain` the socket has already closed, and the code waits without a limit. In `stop()` the wait is limited and ends with a kill. Sharing them would need a parameter that selects between two policies, and each policy is now short enough to read where it stands.

The placement follows from the order of definitions. `close_link` has to come before `drain`, which calls it, and `open_link` has to come after `read_loop`, whose address it gives to the thread. All the new functions sit in the anonymous namespace, so the functions in `helper` keep their signatures and no caller is affected. For `adopt(7)`, the state is `fd` 7, `child` 0 and `gone_reported` false both before and after, with a reader on descriptor 7.

The tests of the web box, the bridge and the browser object already go through `adopt()` and `stop()`, and the web box test also compares `pid()` values, so they cover the shared paths. What they should pin down is that `adopt()` directly after `stop()` gives a working link, that `pid()` is 0 after `stop()`, and that a new helper can start after the old one has gone. The forced kill is harder to test, since it needs a child that ignores its closed socket, so there I rely on the loop's count and sleep being unchanged.

@@ -107,6 +107,14 @@
     return *h;
 }
 
+// Waits for the reader to end, then closes Kivo's end of the socket: in this
+// order, so that the reader never reads from a reused descriptor.
+void close_link(Helper &h) {
+    if (h.reader.joinable()) h.reader.join();
+    if (h.fd >= 0) ::close(h.fd);
+    h.fd = -1;
+}
+
 void drain(void *, t_symbol *, short, t_atom *) {
     Helper &h = the_helper();
     for (;;) {
@@ -121,9 +129,7 @@
             h.queue.pop_front();
         }
         if (e.header.type == 0) { // the socket closed
-            if (h.reader.joinable()) h.reader.join();
-            if (h.fd >= 0) ::close(h.fd);
-            h.fd = -1;
+            close_link(h);
             if (h.child > 0) ::waitpid(h.child, nullptr, 0);
             h.child = 0;
             if (!h.gone_reported && !h.pages.empty()) error("jweb: the web helper process ended; \"read\" starts a new one");
@@ -180,6 +186,24 @@
     push(WebEvent{}); // type 0: the helper is gone
 }
 
+// Takes fd as the socket of a running helper and starts its reader; child is
+// the helper's process, or 0 when there is none to reap.
+void open_link(Helper &h, int fd, pid_t child) {
+    h.fd = fd;
+    h.child = child;
+    h.gone_reported = false;
+    h.reader = std::thread(read_loop, fd);
+}
+
+// Reaps the child when it ends within about two seconds; else false.
+bool reap_soon(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace helper {
@@ -218,10 +242,7 @@
         ::_exit(127);
     }
     ::close(sv[1]);
-    h.fd = sv[0];
-    h.child = pid;
-    h.gone_reported = false;
-    h.reader = std::thread(read_loop, h.fd);
+    open_link(h, sv[0], pid);
     return true;
 }
 
@@ -257,22 +278,11 @@
     Helper &h = the_helper();
     if (h.fd < 0) return;
     ::shutdown(h.fd, SHUT_RDWR); // the helper sees the socket close and ends; the reader wakes
-    if (h.reader.joinable()) h.reader.join();
-    ::close(h.fd);
-    h.fd = -1;
-    if (h.child > 0) {
-        // It quits at once; one that hangs is not waited for long.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(h.child, nullptr, WNOHANG) == h.child) {
-                h.child = 0;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (h.child > 0) {
-            ::kill(h.child, SIGKILL);
-            ::waitpid(h.child, nullptr, 0);
-        }
+    close_link(h);
+    // It quits at once; one that hangs is not waited for long.
+    if (h.child > 0 && !reap_soon(h.child)) {
+        ::kill(h.child, SIGKILL);
+        ::waitpid(h.child, nullptr, 0);
     }
     h.child = 0;
     std::lock_guard<std::mutex> g(h.lock);
@@ -285,11 +295,7 @@
 
 void adopt(int fd) {
     stop();
-    Helper &h = the_helper();
-    h.fd = fd;
-    h.child = 0;
-    h.gone_reported = false;
-    h.reader = std::thread(read_loop, h.fd);
+    open_link(the_helper(), fd, 0);
 }
 
 } // namespace helper
